The survey fuzz target lets wrong answers about plainness through. When the threads refuse the input's own bytes, the target returns without asking whether the refusal is right. When they call a table plain that is not, only differing counts can give it away. The plain variant also turns each CR LF of the input into two line ends, so a table that is plain already gains blank lines and its fewest-separators count becomes 0. The target should hold the threads to the right answer on every table it checks, and leave an already plain table unchanged.

The target's job is to compare the survey threads with the line reader. Before any count matters, though, the threads answer a yes-or-no question, `shape.plain`, and the target barely examines that answer. `check` tests it only when `must_be_plain` is set, which today happens only for the output of `made_plain`. For the input's own bytes, `if (!shape.plain) return;` accepts any refusal. A survey that refused a perfectly plain raw file would simply end that check early.

The opposite mistake is only half covered. If the threads call a table plain that is not, the target goes on to compare the line count and the separator counts with the reader's. That catches the mistake only when the numbers differ. Take the file bytes `a`, LF, `b`: a lone LF is a line byte for the reader, so the reader finds one line with no separators. A survey that overlooked the lone LF and reported one line with no separators would pass today, although this table belongs to the line reader.

`made_plain` has a fault of its own. It handles each byte separately and writes CR LF for a CR and again for an LF, so a CR LF pair in the input becomes two line ends. The result is still plain, so nothing fails, but it is a different table. Take the file bytes `a;b` CR LF `c;d` CR LF. Today `made_plain` gives `a;b`, a blank line, `c;d` and another blank line, which makes four lines and a fewest count of 0. The real table has two lines, and both its most and fewest counts are 1. Any input with a CR LF pair gets such a blank line, so on its plain variant the fewest-separators comparison can only ever see 0.

The remedy for the first two gaps is for the target to decide plainness itself. I add `is_plain`, a small loop that remembers whether the previous byte was a CR. A NUL or 1Ah makes the table not plain, and so does an LF without a CR before it or a CR without an LF after it. `check` then demands that a plain table is taken and that any other table is refused. For `a`, LF, `b` the function returns false at the LF, so a `shape.plain` of true now aborts whatever the counts say.

I considered inspecting the `saw_` flags of `TableShape` instead, since they say what the survey met. They come from the same code that is under test, so a byte the survey overlooks would be missing from the flags too. An independent loop over the bytes avoids that. It also follows the way the fuzz targets already work, with a plain model that shares no code with the tool.

Two edges need care at the end of the file. A last line without CR LF has to count as plain, because `made_plain` adds no final line end and its output is already required to be taken. A CR as the very last byte is a CR not right before an LF, which the survey's contract calls a lone CR, so `is_plain` returns false when the loop ends right after a CR. An empty file comes out as plain, as the present check on an empty `made_plain` result already requires.

In `made_plain`, a CR followed by an LF now consumes both bytes and writes one CR LF. A CR alone, an LF alone, a NUL and an end-of-data mark are replaced as before. Blank lines stay reachable, for example from two CR bytes in a row, so no plain table drops out of what the fuzzer can build. Existing corpus inputs that contain CR LF pairs do yield a different second table from now on.

Since a plain table now comes back unchanged, checking it twice would survey the same bytes with the same chunk size and thread count. I therefore compute `plain` first, pass `plain == file` as `must_be_plain` for the raw file, and run the second check only when the two differ. `must_be_plain` keeps a purpose: it asserts that whatever `made_plain` returns satisfies `is_plain`, so the two helpers check each other.

The inputs worth having in a corpus are the two above, plus a file ending in a bare CR and one whose CR and LF fall on either side of a chunk border. With a first input byte of 3 the chunk size is 4, so in `a;b` CR LF the CR is the fourth byte and the LF probably starts the next read. That table must be taken. The rule for refusals rests on the survey's stated contract, so if the target aborts there, the survey is the first place to look.

@@ -1,6 +1,7 @@
 // The survey threads against the line reader on the same file: whatever the
-// bytes, when the threads call the table plain their counts are the
-// reader's; and a table made plain from the input is always taken by them.
+// bytes, the threads call the table plain exactly when it is (is_plain tells
+// it byte by byte), and then their counts are the reader's. The input is
+// checked as it stands and, when it is not plain, once more made plain.
 //
 // Input: one byte for the chunk size (1 to 256), one for the threads (1 to
 // 4), then the file's bytes.
@@ -30,7 +31,20 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// Checks one file; `must_be_plain` when it was made plain.
+// Whether the bytes are a plain table: each CR right before an LF, each LF
+// right after a CR, no NUL and no end-of-data mark. The last line may lack
+// its line end.
+bool is_plain(const std::string& bytes) {
+  bool after_cr = false;
+  for (char c : bytes) {
+    if (c == '\0' || c == '\x1a') return false;
+    if ((c == '\n') != after_cr) return false;
+    after_cr = c == '\r';
+  }
+  return !after_cr;  // a CR at the very end has no LF behind it
+}
+
+// Checks one file; `must_be_plain` when it is what made_plain gives.
 void check(const std::string& bytes, std::size_t chunk, unsigned threads, bool must_be_plain) {
   using namespace talquin;
   put_file(bytes);
@@ -38,7 +52,10 @@
   if (handle < 0) std::abort();
   const TableShape shape = survey_plain_file(handle, bytes.size(), threads, chunk, nothing_between);
   ::close(handle);
-  if (must_be_plain) fuzz_model::expect_true("a plain table is taken", shape.plain);
+  const bool plain = is_plain(bytes);
+  if (must_be_plain) fuzz_model::expect_true("a table made plain is plain", plain);
+  if (plain) fuzz_model::expect_true("a plain table is taken", shape.plain);
+  else fuzz_model::expect_true("a table that is not plain is refused", !shape.plain);
   if (!shape.plain) return;
   const ReaderCounts counts = reader_survey(file_name);
   fuzz_model::expect_true("line count", shape.line_count == counts.lines);
@@ -46,14 +63,21 @@
   fuzz_model::expect_true("fewest separators", shape.min_separators == counts.least);
 }
 
-// The input's bytes as a plain table: every special byte becomes a line end
-// (CR LF) or a separator.
+// The input's bytes as a plain table: a CR LF pair, a CR alone and an LF
+// alone each become one line end (CR LF), a NUL and an end-of-data mark a
+// separator. A table that is plain already stays as it is.
 std::string made_plain(const std::string& bytes) {
   std::string plain;
-  for (char c : bytes) {
-    if (c == '\r' || c == '\n') plain += "\r\n";
-    else if (c == '\0' || c == '\x1a') plain += ';';
-    else plain += c;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const char c = bytes[i];
+    if (c == '\r' || c == '\n') {
+      plain += "\r\n";
+      if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
+    } else if (c == '\0' || c == '\x1a') {
+      plain += ';';
+    } else {
+      plain += c;
+    }
   }
   return plain;
 }
@@ -71,7 +95,8 @@
   const std::size_t chunk = 1 + data[0];
   const unsigned threads = 1 + data[1] % 4;
   const std::string file(reinterpret_cast<const char*>(data + 2), size - 2);
-  check(file, chunk, threads, false);
-  check(made_plain(file), chunk, threads, true);
+  const std::string plain = made_plain(file);
+  check(file, chunk, threads, plain == file);
+  if (plain != file) check(plain, chunk, threads, true);
   return 0;
 }
